In ServerDatabaseDialog, accept() mixes three jobs: deciding whether the address is usable, reporting the reason, and working out the dialog's new height. It also asks DatabaseName::shown for the same text twice, and the constructor sets up its two wrapping labels separately, with the same steps. This makes a short function hard to follow and the checks hard to read on their own. Please simplify the code so that each of these jobs is stated once and accept() reads as a plain sequence. The checks and their order, the texts, the sizing and the focus must stay exactly as they are.

The part of accept() that needs work is the part before and inside the error branch. It declares an empty error string, then fills it in one of two ways: a fixed text when DatabaseName::isServer says no, or whatever DatabaseName::check writes through its pointer. Only after that does it test whether the string is empty. The question "why is this address refused?" has one answer, but the reader has to follow a mutable variable through an if and an else to find it.

The error branch then does more than report. It compares DatabaseName::shown(text) with text, and calls DatabaseName::shown(text) again to fill the field. After showing the message, it activates the layout and computes a height from height() and totalHeightForWidth(width()), with two comments to explain the arithmetic. The geometry takes more lines than the reporting, although it has nothing to do with addresses.

The constructor has a smaller repetition. The message label and the hint are both QLabel objects that get setWordWrap(true) in a separate statement. The sizing in accept() relies on labels that wrap, so wrapping is a property the two share on purpose, and it is worth stating in one place.

I want three file-local functions in an anonymous namespace. proseLabel creates a wrapping label from a text and a parent, refusalReason returns the reason or an empty string, and growToFitText does the resizing. None of them needs a private member: the address is a plain string, and layout(), width(), height() and resize() are public on QWidget. Private member functions would also work, but they would mean touching the class declaration for helpers that do not use the object's own fields. File-local functions keep the whole change in the implementation.

In refusalReason, the decision must still rest on the error text and not on the bool that DatabaseName::check returns. The present code ignores that bool and closes the dialog whenever error is empty. The declaration of check promises a reason when it returns false, so the two should agree. Switching to the bool would still be a different rule, though, and this is a simplification. An early return for the isServer case keeps the order: check does not run on a text that is not a server address, just as the else prevents it now.

Take the input stats.db. Under the present lines isServer is false for it, because it is a file path, so error becomes the text saying that the address must start with postgresql://. The string is not empty, so the branch is entered. shown leaves a file path as it is, so the field is not rewritten, and the message appears. Under the new lines refusalReason returns that same text at once, the local shown equals text, and the field again keeps stats.db. For a server address that check accepts, error stays empty in both versions and QDialog::accept runs.

The sizing can be checked the same way with assumed heights. If the dialog is 220 pixels high and its layout needs 260 at the current width, std::max gives 260 both now and afterwards. If the user has already made it 400 high, the result is 400 in both cases. growToFitText has to call activate() before it reads any size, because the present code does so after the message is shown, and the call in accept() has to stay after mMessage->show() for the same reason. The width passed to resize is still the current width.

Storing DatabaseName::shown(text) in a local constant is safe because text is const and setText on the field does not alter it. Both present calls therefore get the same argument, and the function is documented as a plain mapping from a name to its displayable form. The comparison and the assignment then visibly concern the same value, which is clearer than two identical calls.

For the labels, the order of construction should not move. mMessage is still created in the initializer list with the dialog as its parent, now through proseLabel with an empty QString, and the hint is still created later in the constructor body. The message label has no text until accept() sets one, so starting from an empty string makes no visible difference. Its object name and red style sheet stay in the constructor, since they belong to that label alone and the hint has neither.

The main form passes dialog.address() to OpenDatabase, and nothing in that path changes. A test should pin down the behaviour and not the helpers: accepting with stats.db leaves the dialog open, shows the text about postgresql:// in the label named ServerMessage and keeps the field as typed. A second case with a usable server address should end accepted. A third could make the dialog very tall first and check that a refusal does not reduce its height. These cases should hold before and after the change, which is what a simplification has to satisfy.

@@ -18,10 +18,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A label for running text, which wraps at the width it is given.
+QLabel *proseLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why `address` is refused; empty when it passes the checks.
+QString refusalReason(const QString &address)
+{
+    if (!DatabaseName::isServer(address))
+        return QStringLiteral("The address must start with postgresql:// (a database file is opened with Open).");
+    QString error;
+    DatabaseName::check(address, &error);
+    return error;
+}
+
+// Lets `dialog` grow with its message instead of squeezing the wrapped hint above it.
+void growToFitText(QWidget *dialog)
+{
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    // totalHeightForWidth gives the height that the wrapped labels need at the current width.
+    // max keeps a dialog the user already made taller from shrinking.
+    dialog->resize(dialog->width(), std::max(dialog->height(), layout->totalHeightForWidth(dialog->width())));
+}
+
+} // namespace
+
 ServerDatabaseDialog::ServerDatabaseDialog(const QString &address, QWidget *parent)
     : QDialog(parent)
     , mAddress(new QLineEdit(this))
-    , mMessage(new QLabel(this))
+    , mMessage(proseLabel(QString(), this))
 {
     setObjectName(QStringLiteral("ServerDatabaseDialog"));
     setWindowTitle(QStringLiteral("Connect to a Server"));
@@ -30,18 +62,16 @@
     mAddress->setText(address);
     mAddress->setMinimumWidth(360);
     mMessage->setObjectName(QStringLiteral("ServerMessage"));
-    mMessage->setWordWrap(true);
     mMessage->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     // The message label stays hidden until accept() finds an error, so a dialog that was never
     // checked shows no empty red line.
     mMessage->hide();
 
-    auto *hint = new QLabel(QStringLiteral("The address of a statistics database on a PostgreSQL server, for example "
+    auto *hint = proseLabel(QStringLiteral("The address of a statistics database on a PostgreSQL server, for example "
                                            "postgresql://monitor@dbhost/mirelant?sslmode=require. The password is "
                                            "read from ~/.pgpass (or the file PGPASSFILE names) or a service file; "
                                            "it is never part of the address."),
                             this);
-    hint->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Address:"), mAddress);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,23 +95,15 @@
 void ServerDatabaseDialog::accept()
 {
     const QString text = address();
-    QString error;
-    if (!DatabaseName::isServer(text))
-        error = QStringLiteral("The address must start with postgresql:// (a database file is opened with Open).");
-    else
-        DatabaseName::check(text, &error);
+    const QString error = refusalReason(text);
     if (!error.isEmpty()) {
         // A password typed into the address does not stay on the screen.
-        if (DatabaseName::shown(text) != text)
-            mAddress->setText(DatabaseName::shown(text));
+        const QString shown = DatabaseName::shown(text);
+        if (shown != text)
+            mAddress->setText(shown);
         mMessage->setText(error);
         mMessage->show();
-        // The dialog grows with the message instead of squeezing the wrapped
-        // hint above it.
-        layout()->activate();
-        // totalHeightForWidth gives the height that the wrapped labels need at the current width.
-        // max keeps a dialog the user already made taller from shrinking.
-        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+        growToFitText(this);
         mAddress->setFocus();
         // Returning without QDialog::accept keeps the dialog open so the user can correct the
         // address and try again.
